The pointer hint tests work on a plan where only the second project holds events and the unused slots are blank. A hint that read the wrong project, or read past a count, would still pass.

Strengthen the tests so that neighbouring projects and stale slots are told apart from real data. Also cover the first project, each process of the second project in the single-project view, event order against start date, edited category names, category numbers outside the table at both ends, and a hint whose right edge sits on or just past the limit. Keep the existing checks.

The fixture adds four events to the second project: "Design", "Review", "Second" and "Art". Then it sets view.CurrentProject to 1. The opening comment describes the plan the same way, as four overlapping events in the second project. Everything outside those events is in its default state, and that is the weakness: a search that looks in the wrong place finds blank slots, and blank slots cover none of the days around 100.

Plan.h is explicit that a count says how many leading slots hold data, and that slots past a count may keep leftovers and are never data. A blank slot has both dates at 0, so it cannot cover day 100 even if the code reads it by mistake. To make that rule testable, the slots past the counts must hold events with dates that do cover the days in question.

I put this data into SetUp rather than into one dedicated test. The first project gets "Poster" from 95 to 110. An unused event slot of the second project's process 1 gets "Leftover", and process slot 3 gets "Dropped", both over the same range. The range is wider than "Design", which runs from 100 to 104, so it also surrounds the days just outside the real events. Every fixture test then runs against these decoys, and the expectations already there keep their values because none of the decoys belongs to the answer. A separate test with its own stale data would protect only itself.

One example shows the difference. Take the second project, process 1 and day 100 in the single-project view. "Second" runs from 101 to 103, so the right answer is that nothing is found. With the present fixture, a search that ignores NrEvents walks on into a blank slot and still finds nothing, so the mistake stays hidden. With the leftover in slot 1, the same faulty search returns "Betatesting - Leftover" with index 1, and the expectation of not found fails.

The first project also deserves direct questions, because the fixture only ever selects project 1. With CurrentProject at 0, days 95 and 102 should both give "Graphics" in the all-projects view, and day 111 should find nothing. In the single-project view, day 102 should give "Graphics - Poster" with index 0. This confirms that CurrentProject chooses the events in both views, while the decoy role of "Poster" confirms the opposite direction.

For the single-project view I want a table over all three processes. The present test sets CurrentProcess to 0 and later to 7, and the unknown category test uses process 2 with a changed category. A table of process, day, found, text and event fits the style of the file and makes each combination a single row. The rows that find nothing expect an empty text and an Event of -1, which are the defaults DayHint declares for an answer without an event.

The word "first" in the header's description of that view needs its own case. "Design" has the lowest index and also starts earlier than "Review", so index order and date order agree. I add "Outline" at index 2, running from 98 to 102. On day 99 only "Outline" covers, so the answer is "Debugging - Outline" with index 2. On day 100 both events cover, and the answer must be "Programming - Design" with index 0, although "Outline" starts earlier. A search ordered by start date would fail there.

Category names come from a table the user can edit, and CategoryTable says that NameFor gives the name the hint shows. Renaming entry 3 to "Proofreading" should therefore change the day 102 list to "Programming\rProofreading\rDebugging", and the single-project text for "Review" should change as well. Entry 50 is the last valid index and is easy to lose to an off-by-one, so the same test gives it a name and assigns it to "Review".

On the other side of that bound, the present check tries only -5. NameFor returns an empty string both below 0 and from 51 upward, so I run -128, -5, 51 and 127 through the same expectation of " - Art". I also require Found to be true, because an event with an unknown category still covers its day. I leave the all-projects form of this case out, since the interface does not spell out how an empty name joins the list.

HintLeft has one clamped row, and its unrounded place of 475.5 is far beyond what a limit of 474 allows, so the exact bound is not pinned. With panelLeft 170, width 60, k 2 and pitch 24, the place is 170 - 30 + 48 + 12 = 200 and the right edge is 260. A limit of 260 must leave it at 200, and a limit of 259 must give 199. The even pitch and even width keep rounding out of these rows. A row with panelLeft 200 gives 182 and shows that the panel position is really used, because the rows so far all have 170.

The new rows must go before the clamped one, because the comment below the table refers to the last row. Three rows now share k 2, so the failure message should print the limit along with k. The opening comment has to describe the fuller plan too. The existing check with CurrentProcess at 7 stays as it is and still points at a slot without events. I do not point CurrentProcess at the stale slot 3, because how that index is rejected still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks which events a day's hint names and where the hint stands. The fixture builds one small
- * plan of four overlapping events in the second project, and HintForDay is asked about single days
- * of it, first across the whole project and then for one chosen process. The view decides the form
+ * plan: four overlapping events in the second project, one long event in the first, and leftovers
+ * in slots past the counts, which must never be named. HintForDay is asked about single days of
+ * that plan, across a whole project and for one chosen process. The view decides the form
  * of the answer: catagory names joined by carriage returns, or one catagory name with the event's
  * own text and index. HintLeft is plain arithmetic and needs no plan.
  */
@@ -29,6 +30,12 @@
         Add(p.Processes[0], "Review", 3, 102, 102);
         Add(p.Processes[1], "Second", 2, 101, 103);
         Add(p.Processes[2], "Art", 1, 103, 103);
+        // None of what follows may show in a hint for the second project: another project's event,
+        // and leftovers in an event slot and in a process slot past the counts.
+        plan->Projects[0].NrProcesses = 1;
+        Add(plan->Projects[0].Processes[0], "Poster", 1, 95, 110);
+        p.Processes[1].Events[1] = {"Leftover", 3, 95, 110};
+        Add(p.Processes[3], "Dropped", 3, 95, 110);
         view.CurrentProject = 1;
     }
     static void Add(Process& process, const char* text, int catagory, double start, double end) {
@@ -60,6 +67,17 @@
     }
 }
 
+TEST_F(HintFixture, CurrentProjectDecidesWhoseEventsAreNamed) {
+    view.CurrentProject = 0;
+    EXPECT_EQ(HintForDay(*plan, catagories, view, 95).Text, "Graphics");
+    EXPECT_EQ(HintForDay(*plan, catagories, view, 102).Text, "Graphics");
+    EXPECT_FALSE(HintForDay(*plan, catagories, view, 111).Found);
+    view.SingleProjectView = true;
+    DayHint hint = HintForDay(*plan, catagories, view, 102);
+    EXPECT_EQ(hint.Text, "Graphics - Poster");
+    EXPECT_EQ(hint.Event, 0);
+}
+
 TEST_F(HintFixture, SingleProjectViewNamesTheFirstEventAndItsIndex) {
     view.SingleProjectView = true;
     view.CurrentProcess = 0;
@@ -77,11 +95,54 @@
     EXPECT_FALSE(HintForDay(*plan, catagories, view, 102).Found);
 }
 
+TEST_F(HintFixture, SingleProjectViewAsksOnlyTheChosenProcess) {
+    view.SingleProjectView = true;
+    // Starts before "Design" but has a higher index, and the index decides which event is first.
+    Add(plan->Projects[1].Processes[0], "Outline", 2, 98, 102);
+    struct Case {
+        std::int8_t process;
+        double day;
+        bool found;
+        const char* text;
+        int event;
+    } cases[] = {
+        {0, 99, true, "Debugging - Outline", 2},
+        {0, 100, true, "Programming - Design", 0},
+        {0, 105, false, "", -1},
+        {1, 100, false, "", -1},  // only the leftover covers it
+        {1, 101, true, "Debugging - Second", 0},
+        {2, 103, true, "Graphics - Art", 0},
+        {2, 104, false, "", -1},
+    };
+    for (const Case& c : cases) {
+        view.CurrentProcess = c.process;
+        DayHint hint = HintForDay(*plan, catagories, view, c.day);
+        EXPECT_EQ(hint.Found, c.found) << c.day;
+        EXPECT_EQ(hint.Text, c.text) << c.day;
+        EXPECT_EQ(hint.Event, c.event) << c.day;
+    }
+}
+
+TEST_F(HintFixture, EditedCategoryNamesShowInBothViews) {
+    catagories[3].Name = "Proofreading";
+    EXPECT_EQ(HintForDay(*plan, catagories, view, 102).Text, "Programming\rProofreading\rDebugging");
+    view.SingleProjectView = true;
+    plan->Projects[1].Processes[0].Events[0].EndDate = 101;
+    EXPECT_EQ(HintForDay(*plan, catagories, view, 102).Text, "Proofreading - Review");
+    catagories[50].Name = "Last";  // the highest number with an entry
+    plan->Projects[1].Processes[0].Events[1].Catagory = 50;
+    EXPECT_EQ(HintForDay(*plan, catagories, view, 102).Text, "Last - Review");
+}
+
 TEST_F(HintFixture, UnknownCategoriesHaveNoName) {
     view.SingleProjectView = true;
     view.CurrentProcess = 2;
-    plan->Projects[1].Processes[2].Events[0].Catagory = -5;
-    EXPECT_EQ(HintForDay(*plan, catagories, view, 103).Text, " - Art");
+    for (int catagory : {-128, -5, 51, 127}) {
+        plan->Projects[1].Processes[2].Events[0].Catagory = static_cast<std::int8_t>(catagory);
+        DayHint hint = HintForDay(*plan, catagories, view, 103);
+        EXPECT_TRUE(hint.Found) << catagory;
+        EXPECT_EQ(hint.Text, " - Art") << catagory;
+    }
 }
 
 TEST(HintPlace, CentredUnderTheDayAndClampedAtTheRight) {
@@ -91,10 +152,15 @@
         {170, 60, 0, 11, 500, 170 - 30 + 6},          // 145.5 -> 146 (half to even)
         {170, 60, 1, 11, 500, 156},                   // 156.5 -> 156 (half to even)
         {170, 61, 2, 24, 500, 170 - 30 + 48 + 12},    // even pitch: exact
+        {200, 60, 0, 24, 500, 200 - 30 + 12},         // the hint follows the panel
+        {170, 60, 2, 24, 260, 200},                   // right edge on the limit: stays
+        {170, 60, 2, 24, 259, 199},                   // right edge one past it: moved by one
         {170, 60, 30, 11, 474, 474 - 60},             // would pass the limit
     };
     // The unrounded place is panelLeft - width/2 + k*pitch + pitch/2. In the last row that is 170
     // - 30 + 330 + 5.5 = 475.5, and the hint's right edge would pass 474, so it is held at 474 -
     // 60 = 414.
-    for (const Case& c : cases) EXPECT_EQ(HintLeft(c.panelLeft, c.width, c.k, c.pitch, c.limit), c.left) << c.k;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HintLeft(c.panelLeft, c.width, c.k, c.pitch, c.limit), c.left) << c.k << ", limit " << c.limit;
+    }
 }
